The tests that compare a whole report spell each record out as a bare run of eighteen counters. To learn which counter a given 1 stands for, a reader has to count commas against the header. When such a comparison fails, it shows two long texts and leaves the same counting to be done again. I want the expected records to say by name which counters are not zero, and a failed report comparison to say which line and which column differ, with both values. The reports must still be compared byte for byte, with the same expected contents as today.

The expected records are string literals such as W0rliDecember, which ends in 1991,12,2,2,2,1,1,1,1,1,1,1,1,0,0,0,1,1,0,0. Header names twenty-three columns, and the last eighteen are counters. Nothing in a record links a number to its column, so checking that the last 1 is File_downloads means counting commas in two places. The FBB record written by xfbbd shows the cost best. The comment above it explains carefully which log entries go into which counter, and then the expectation drops those names and gives 2,4,1,0,0,0,0,3,0,0,0,1,0,1,1,1,1,0.

The failure side has the same problem. Each comparison is EXPECT_EQ between ReadBytes of N0CALL.VXR and Header plus some records. On a mismatch, googletest prints both texts, and probably a diff by line, but it knows nothing of columns. One wrong digit among eighteen has to be found by eye, which is slow exactly when somebody is trying to understand a counting bug.

I therefore want two things: a way to write a record by naming its counters, and a comparison that reports a difference in terms of the header. The first is an enumeration of the eighteen counters in header order, with a function Record that takes the log, the type, the year, the month and a map from counter to number. A counter that is left out is written as 0, which suits these records, since several of them are largely zeros.

I considered a struct with one int per counter and designated initializers, which would read about as well. Designated initializers are standard only from C++20, though, and I would have to check which standard the tests are built with. An enumeration and a std::map work in older versions too. I also prefer enumerators to column names given as strings, because a misspelled enumerator fails to compile, while a misspelled string would need a check of its own at run time.

Year and month stay strings. The month is written with two digits, as in 01, and the tests already care about the year as text, so passing both through unchanged avoids any formatting decision in the helper. The call is N0CALL in every record being converted, so Record writes it itself instead of taking it as another argument.

For the comparison I use a function that returns testing::AssertionResult, called ReportHolds. It joins Header and the given records, reads the report, and succeeds only if the two strings are equal. The check is therefore exactly as strict as the present one, including the \r\n at the end of each line and anything after the last record. Explaining the mismatch is a separate step that runs only after the strings have been found unequal, so a flaw in the explanation cannot make a wrong report pass.

The explanation must not come out empty when the bytes differ. I split the text at each newline and always keep the piece after the last one, even if it is empty. The text can be rebuilt from its pieces, so two different texts always differ in some piece or in the number of pieces. A report that lacks only its final newline thus still produces a message, because it has one piece fewer. A piece that one side lacks is shown as absent, which keeps it distinct from an empty line.

Within a line, I name columns only when both sides have as many fields as the header. The name comes from Header itself, between the quotes, so there is no second list of printed names to keep in step. If the field counts do not match, for instance because the program stopped halfway through a record, pairing fields by position could blame the wrong column, and showing both lines whole is more honest. Values go through testing::PrintToString, so a stray carriage return shows up as an escape and does not disturb the terminal.

Take the xfbbd record as an example, and suppose the program counted the DGET as an upload. The line would then hold 2 in File_uploads and 0 in File_downloads where 1 and 1 are expected. At present the failure prints the complete header and record twice. With the new comparison it says: line 2, File_uploads: "2", not "1", and then: line 2, File_downloads: "0", not "1". That leads straight back to the comment table above the record.

A second example is a report in which the January record of W0RLI.LOG is missing altogether. The expected text has four pieces and the report has three. Line 3 has only one field on the report side, so it is shown whole, as an empty line against the January record. Line 4 is reported as absent where an empty piece is expected. That is slightly wordy, but it is accurate and makes clear that a whole record is gone.

The MBL512.LOG records occur twice with the same counters, once under 1992 and once under 1995, because that log takes the year typed at the prompt. I make them two small functions of the year, so the counters are stated once and the difference between the two tests is just the argument. The MBL313.LOG record is 1992 in both tests, including the one where 1995 is typed, so it becomes a constant beside the W0RLI ones. The FBBLOG.18 record stays local to the one test that uses it.

The main risk is transcription: a counter named wrongly while converting a literal. Each converted record is still compared with the real output of the program, so a slip would fail the test it belongs to. I go by position all the same. In the April record of FBBLOG.18, for example, the 9 and 1 are In_Bulletins and In_Personals, the later 1 is Out_Others, 14 is FWD_Others and 3 is Reject_Count. The EMPTY.LOG record has no counter above zero, so its map is empty.

The explanation never runs while the tests pass, so it needs a test of its own, or it could decay unnoticed. That test pins one record against its literal bytes, which also keeps the line format visible in full somewhere. It then checks the message for a record that differs in Month, In_Personals and FWD_Others, the message for a line with too few fields, the one for a missing final newline, and that equal texts give an empty explanation.

All the comparisons of a whole report with Header and records should move to the new form together, including the second run that appends, the report that ended in a control-Z mark and the list read from standard input. Leaving some in the old form would give two styles for the same check. The surrounding expectations on exit status and standard error stay as they are, since they say nothing about counters.

@@ -1,9 +1,13 @@
 // The whole program in plain mode: answers piped in, records checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/program_harness.h"
 
@@ -16,10 +20,136 @@
     "\"FWD_Others\", \"Yapp_uploads\", \"Yapp_downloads\", \"File_uploads\", \"File_downloads\", "
     "\"Reject_Count\", \"Orig_Count\"\r\n";
 
+// The counters of a record, in the order of the header.
+enum Counter {
+  InBulletins,
+  InPersonals,
+  InTraffic,
+  InOthers,
+  OutBulletins,
+  OutPersonals,
+  OutTraffic,
+  OutOthers,
+  FwdBulletins,
+  FwdPersonals,
+  FwdTraffic,
+  FwdOthers,
+  YappUploads,
+  YappDownloads,
+  FileUploads,
+  FileDownloads,
+  RejectCount,
+  OrigCount,
+  CounterCount
+};
+
+// One record as the report holds it; a counter left out is 0.
+std::string Record(const std::string& log, const std::string& type, const std::string& year,
+                   const std::string& month, const std::map<Counter, int>& counters) {
+  std::string line = "\"N0CALL\",\"" + log + "\",\"" + type + "\"," + year + "," + month;
+  for (int column = InBulletins; column < CounterCount; ++column) {
+    const auto counted = counters.find(static_cast<Counter>(column));
+    line += "," + std::to_string(counted == counters.end() ? 0 : counted->second);
+  }
+  return line + "\r\n";
+}
+
 const std::string W0rliDecember =
-    "\"N0CALL\",\"W0RLI.LOG\",\"W0RLI\",1991,12,2,2,2,1,1,1,1,1,1,1,1,0,0,0,1,1,0,0\r\n";
+    Record("W0RLI.LOG", "W0RLI", "1991", "12",
+           {{InBulletins, 2}, {InPersonals, 2}, {InTraffic, 2}, {InOthers, 1},
+            {OutBulletins, 1}, {OutPersonals, 1}, {OutTraffic, 1}, {OutOthers, 1},
+            {FwdBulletins, 1}, {FwdPersonals, 1}, {FwdTraffic, 1},
+            {FileUploads, 1}, {FileDownloads, 1}});
 const std::string W0rliJanuary =
-    "\"N0CALL\",\"W0RLI.LOG\",\"W0RLI\",1992,01,2,0,0,0,0,1,0,0,1,0,0,0,0,0,0,0,0,0\r\n";
+    Record("W0RLI.LOG", "W0RLI", "1992", "01",
+           {{InBulletins, 2}, {OutPersonals, 1}, {FwdBulletins, 1}});
+const std::string Mbl313March =
+    Record("MBL313.LOG", "MBL313", "1992", "03",
+           {{InBulletins, 2}, {InPersonals, 1}, {InTraffic, 1}, {OutPersonals, 1},
+            {FwdBulletins, 1}, {FwdPersonals, 1}, {FwdTraffic, 1},
+            {YappUploads, 1}, {YappDownloads, 1}, {FileDownloads, 1}});
+
+// The two records of MBL512.LOG, under the year typed for it.
+std::string Mbl512April(const std::string& year) {
+  return Record("MBL512.LOG", "MBL512", year, "04",
+                {{InBulletins, 1}, {InPersonals, 1}, {InTraffic, 1},
+                 {OutBulletins, 1}, {OutPersonals, 1},
+                 {FwdBulletins, 1}, {FwdPersonals, 1}, {FwdTraffic, 1},
+                 {YappUploads, 1}, {YappDownloads, 1}, {FileUploads, 1}, {FileDownloads, 1},
+                 {RejectCount, 1}, {OrigCount, 1}});
+}
+std::string Mbl512May(const std::string& year) {
+  return Record("MBL512.LOG", "MBL512", year, "05", {{InBulletins, 1}, {OutBulletins, 1}});
+}
+
+// The pieces between the marks; what follows the last mark counts as one, even
+// when empty, so that different texts never give the same pieces.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> pieces(1);
+  for (const char byte : text) {
+    if (byte == mark) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += byte;
+    }
+  }
+  return pieces;
+}
+
+std::string Shown(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? testing::PrintToString(lines[i]) : "absent";
+}
+
+// Where a report differs from the expected one: by column where both lines
+// have all the columns of the header, otherwise by the whole line.
+std::string Differences(const std::string& expected, const std::string& report) {
+  const std::vector<std::string> names = Split(Header, ',');
+  const std::vector<std::string> wanted = Split(expected, '\n');
+  const std::vector<std::string> written = Split(report, '\n');
+  std::string told;
+  for (std::size_t i = 0; i < std::max(wanted.size(), written.size()); ++i) {
+    const bool both = i < wanted.size() && i < written.size();
+    if (both && wanted[i] == written[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    const std::vector<std::string> want = Split(both ? wanted[i] : "", ',');
+    const std::vector<std::string> got = Split(both ? written[i] : "", ',');
+    if (want.size() != names.size() || got.size() != names.size()) {
+      told += line + " is " + Shown(written, i) + ", not " + Shown(wanted, i) + "\n";
+      continue;
+    }
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      if (got[column] == want[column]) continue;
+      told += line + ", " + Split(names[column], '"')[1] + ": " + Shown(got, column) + ", not " +
+              Shown(want, column) + "\n";
+    }
+  }
+  return told;
+}
+
+// Whether the report in dir is, byte for byte, the header and these records.
+testing::AssertionResult ReportHolds(const std::string& dir,
+                                     const std::vector<std::string>& records) {
+  std::string expected = Header;
+  for (const std::string& record : records) expected += record;
+  const std::string report = ReadBytes(dir + "/N0CALL.VXR");
+  if (report == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << Differences(expected, report);
+}
+
+TEST(PlainRun, AReportThatDiffersIsToldByLineAndColumn) {
+  const std::string wanted = Record("FBBLOG.18", "FBB", "1995", "04", {{InPersonals, 4}});
+  EXPECT_EQ(wanted,
+            "\"N0CALL\",\"FBBLOG.18\",\"FBB\",1995,04,0,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  const std::string written =
+      Record("FBBLOG.18", "FBB", "1995", "05", {{InPersonals, 3}, {FwdOthers, 1}});
+  EXPECT_EQ(Differences(Header + wanted, Header + written),
+            "line 2, Month: \"05\", not \"04\"\n"
+            "line 2, In_Personals: \"3\", not \"4\"\n"
+            "line 2, FWD_Others: \"1\", not \"0\"\n");
+  EXPECT_EQ(Differences(Header, Header + "x"), "line 2 is \"x\", not \"\"\n");
+  EXPECT_EQ(Differences("x\n", "x"), "line 2 is absent, not \"\"\n");
+  EXPECT_EQ(Differences(Header + wanted, Header + wanted), "");
+}
 
 // A temporary directory holding the shipped example logs and lists.
 struct ExampleDir : TempDir {
@@ -35,7 +165,7 @@
   const ExampleDir dir;
   const ProgramRun run = RunProgram(dir.Path, "N0CALL\n1\nw0rli.lst\n");
   EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(ReadBytes(dir.Path + "/N0CALL.VXR"), Header + W0rliDecember + W0rliJanuary);
+  EXPECT_TRUE(ReportHolds(dir.Path, {W0rliDecember, W0rliJanuary}));
   EXPECT_NE(run.Stderr.find("MISSING.LOG DOES NOT EXIST"), std::string::npos) << run.Stderr;
   EXPECT_NE(run.Stderr.find("UNRECOGNIZED ENTRY"), std::string::npos) << run.Stderr;
   EXPECT_EQ(run.Stdout, "");
@@ -48,7 +178,7 @@
   const ProgramRun run = RunBinary("/usr/bin/env", dir.Path, "N0CALL\n1\nw0rli.lst\n",
                                    "LD_DEBUG=libs " + ShellQuote(KARVELLO_BINARY));
   EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(ReadBytes(dir.Path + "/N0CALL.VXR"), Header + W0rliDecember + W0rliJanuary);
+  EXPECT_TRUE(ReportHolds(dir.Path, {W0rliDecember, W0rliJanuary}));
   ASSERT_NE(run.Stderr.find("find library=libc.so.6"), std::string::npos) << run.Stderr;
   for (const char* library : {"libncursesw", "libtinfo", "libarchive"})
     EXPECT_EQ(run.Stderr.find(library), std::string::npos) << library << "\n" << run.Stderr;
@@ -59,43 +189,34 @@
   RunProgram(dir.Path, "N0CALL\n1\nw0rli.lst\n");
   const ProgramRun second = RunProgram(dir.Path, "N0CALL\n1\nw0rli.lst\n");
   EXPECT_EQ(second.Status, 0);
-  EXPECT_EQ(ReadBytes(dir.Path + "/N0CALL.VXR"),
-            Header + W0rliDecember + W0rliJanuary + W0rliDecember + W0rliJanuary);
+  EXPECT_TRUE(
+      ReportHolds(dir.Path, {W0rliDecember, W0rliJanuary, W0rliDecember, W0rliJanuary}));
 }
 
 TEST(PlainRun, AutoListDetectsEachFileAndGivesMbl512TheTypedYear) {
   const ExampleDir dir;
   const ProgramRun run = RunProgram(dir.Path, "N0CALL\n2\n1992\nauto.lst\n");
   EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(
-      ReadBytes(dir.Path + "/N0CALL.VXR"),
-      Header +
-          "\"N0CALL\",\"MBL512.LOG\",\"MBL512\",1992,04,1,1,1,0,1,1,0,0,1,1,1,0,1,1,1,1,1,1\r\n"
-          "\"N0CALL\",\"MBL512.LOG\",\"MBL512\",1992,05,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
-          "\"N0CALL\",\"MBL313.LOG\",\"MBL313\",1992,03,2,1,1,0,0,1,0,0,1,1,1,0,1,1,0,1,0,0\r\n");
+  EXPECT_TRUE(ReportHolds(dir.Path, {Mbl512April("1992"), Mbl512May("1992"), Mbl313March}));
 }
 
 // The sample log of FBB's documentation, read as FBB, by the menu and by AUTO,
 // beside the MBL examples, which AUTO counts as it always did.
 TEST(PlainRun, FbbByTheMenuAndByAuto) {
-  const std::string fbbApril =
-      "\"N0CALL\",\"FBBLOG.18\",\"FBB\",1995,04,9,1,0,0,0,0,0,1,0,0,0,14,0,0,0,0,3,0\r\n";
+  const std::string fbbApril = Record(
+      "FBBLOG.18", "FBB", "1995", "04",
+      {{InBulletins, 9}, {InPersonals, 1}, {OutOthers, 1}, {FwdOthers, 14}, {RejectCount, 3}});
   const ExampleDir dir;
   ProgramRun run = RunProgram(dir.Path, "N0CALL\n6\n1995\nfbb.lst\n");
   EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(ReadBytes(dir.Path + "/N0CALL.VXR"), Header + fbbApril);
+  EXPECT_TRUE(ReportHolds(dir.Path, {fbbApril}));
 
   WriteBytes(dir.Path + "/all.lst", "MBL512.LOG\r\nFBBLOG.18\r\nMBL313.LOG\r\n");
   std::remove((dir.Path + "/N0CALL.VXR").c_str());
   run = RunProgram(dir.Path, "N0CALL\n2\n1995\nall.lst\n");
   EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(
-      ReadBytes(dir.Path + "/N0CALL.VXR"),
-      Header +
-          "\"N0CALL\",\"MBL512.LOG\",\"MBL512\",1995,04,1,1,1,0,1,1,0,0,1,1,1,0,1,1,1,1,1,1\r\n"
-          "\"N0CALL\",\"MBL512.LOG\",\"MBL512\",1995,05,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n" +
-          fbbApril +
-          "\"N0CALL\",\"MBL313.LOG\",\"MBL313\",1992,03,2,1,1,0,0,1,0,0,1,1,1,0,1,1,0,1,0,0\r\n");
+  EXPECT_TRUE(
+      ReportHolds(dir.Path, {Mbl512April("1995"), Mbl512May("1995"), fbbApril, Mbl313March}));
 }
 
 // A week's log written by xfbbd 7.0.11 itself (tests/fixtures/fbb/README),
@@ -114,7 +235,9 @@
 // and nothing from SI, SA, SQ, CA, XB, XD, MLM, ML 100-110, MK, SC, DDIR, YW.
 TEST(PlainRun, FbbLogWrittenByXfbbd) {
   const std::string record =
-      "\"N0CALL\",\"fbblog26.51\",\"FBB\",2026,12,2,4,1,0,0,0,0,3,0,0,0,1,0,1,1,1,1,0\r\n";
+      Record("fbblog26.51", "FBB", "2026", "12",
+             {{InPersonals, 4}, {InBulletins, 2}, {InTraffic, 1}, {OutOthers, 3}, {FwdOthers, 1},
+              {RejectCount, 1}, {YappDownloads, 1}, {FileUploads, 1}, {FileDownloads, 1}});
   for (const char* answers : {"N0CALL\n6\n1999\nweek.lst\n", "N0CALL\n2\n1999\nweek.lst\n"}) {
     const TempDir dir;
     WriteBytes(dir.File("fbblog26.51"),
@@ -122,7 +245,7 @@
     WriteBytes(dir.File("week.lst"), "fbblog26.51\r\n");
     const ProgramRun run = RunProgram(dir.Path, answers);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
-    EXPECT_EQ(ReadBytes(dir.File("N0CALL.VXR")), Header + record) << answers;
+    EXPECT_TRUE(ReportHolds(dir.Path, {record})) << answers;
   }
 }
 
@@ -143,7 +266,7 @@
   const ProgramRun run =
       RunProgram(dir.Path, "N0CALL\n4\nabc\n\n  -1\n7\n0\n1 and more words\nw0rli.lst\n");
   EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(ReadBytes(dir.Path + "/N0CALL.VXR"), Header + W0rliDecember + W0rliJanuary);
+  EXPECT_TRUE(ReportHolds(dir.Path, {W0rliDecember, W0rliJanuary}));
   // Piped answers need no questions: neither the menu nor a question reaches stderr.
   EXPECT_EQ(run.Stderr.find("What"), std::string::npos) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("W0RLI (1)"), std::string::npos) << run.Stderr;
@@ -169,10 +292,8 @@
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   // An empty log still yields its one record, with every counter 0; Year and
   // Month carry over from the last counted line.
-  EXPECT_EQ(
-      ReadBytes(dir.Path + "/N0CALL.VXR"),
-      Header + W0rliDecember + W0rliJanuary + W0rliDecember + W0rliJanuary +
-          "\"N0CALL\",\"EMPTY.LOG\",\"W0RLI\",1992,01,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_TRUE(ReportHolds(dir.Path, {W0rliDecember, W0rliJanuary, W0rliDecember, W0rliJanuary,
+                                     Record("EMPTY.LOG", "W0RLI", "1992", "01", {})}));
   EXPECT_NE(run.Stderr.find("ADIR DOES NOT EXIST"), std::string::npos) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("NEVER.LOG"), std::string::npos) << run.Stderr;
 }
@@ -181,7 +302,7 @@
   const ExampleDir dir;
   WriteBytes(dir.Path + "/N0CALL.VXR", Header + "\x1a");
   RunProgram(dir.Path, "N0CALL\n1\nw0rli.lst\n");
-  EXPECT_EQ(ReadBytes(dir.Path + "/N0CALL.VXR"), Header + W0rliDecember + W0rliJanuary);
+  EXPECT_TRUE(ReportHolds(dir.Path, {W0rliDecember, W0rliJanuary}));
 }
 
 TEST(PlainRun, ArgumentsAskOnlyForHelpOrVersion) {
@@ -205,7 +326,7 @@
   const std::string status = CommandOutput("cd " + ShellQuote(dir.Path) + " && cat piped | " +
                                            ShellQuote(KARVELLO_BINARY) + " 2>err; echo $?");
   EXPECT_EQ(status, "0\n");
-  EXPECT_EQ(ReadBytes(dir.Path + "/N0CALL.VXR"), Header + W0rliDecember + W0rliJanuary);
+  EXPECT_TRUE(ReportHolds(dir.Path, {W0rliDecember, W0rliJanuary}));
   EXPECT_NE(ReadBytes(dir.Path + "/err").find("\nNONE.LOG DOES NOT EXIST\n"), std::string::npos);
 }
 
